When KORVU and the cross-assembler disagree in `TheWrittenFileAssemblesToTheSameBytes`, the failure gives only a byte number and an address. Whoever reads it has to count instruction lengths by hand to find the source line, and one wrong operand of two bytes is reported as two unrelated failures.

Compare the output source line by source line instead. A mismatch should show the line's text, its address and the bytes from both assemblers in hexadecimal. Every byte of the cross-assembler's output must still be compared. The test may use the other tools that come with the cross-assembler.

The present comparison walks `theirs` byte by byte and expects `m.peek(uint16_t(kOrg + i))` to equal each one. That is a complete check of the bytes, but its message carries only the index and the address. By that point the test has forgotten which source line produced which byte, because the loop that builds `gas` appends text and records nothing about positions.

That matters because this test feeds many different lines through one run. Suppose KORVU assembles `ldaa #$41` at offset 31 as 86 40 instead of 86 41. The present code reports byte 32 at $c020, with two `uint8_t` values that the test framework may print as characters. To learn that the immediate load is at fault, someone has to add up the lengths of all the lines before it.

The missing piece is a map from lines to offsets, and the cross-assembler is the right source for it. I could derive the boundaries from KORVU's side by disassembling its memory, but then a wrong opcode from KORVU would also corrupt the map meant to explain the error. Data lines would be read as instructions as well. Assembling each line in a separate process would give exact lengths, but it would start several processes for every line and would need separate handling of the branch targets relative to `base`.

So I put a label in front of each line that follows ORG and read the label values back. The file already contains `base:` on a line of its own, so a second label in the same form needs no new notation. A label emits no bytes, so `gas.bin` should stay as it is, and branch expressions such as `base+$c020-$c000` still refer to `base`. The labels are numbered by position in `placed`, so the label and the stored text cannot drift apart.

`m68hc11-nm` prints the symbols of `gas.o` as value, type and name. I send its output to `gas.sym`, so that `run` still returns just the status line and can be asserted like the two commands before it. It should come in the same package as the assembler and `m68hc11-objcopy`, so I leave the skip condition alone. If it is missing, the status is not zero and the test fails on that status rather than passing quietly.

`place_lines` goes through the lines from last to first. The last line ends at the size of the output, and every other line ends where its successor begins. With the symbols `0000001e t line_17` and `00000020 t line_18`, line 17 gets begin 30 and end 32. In the example above, the new failure compares "86 40 " with "86 41 " and names `ldaa #$41` at $c01f.

The new grouping must not let bytes escape the comparison. `place_lines` therefore returns false when a label is missing, when a line would be empty or out of order, and when the first line does not begin at offset 0. Once it returns true, the ranges are adjacent and run from 0 to `theirs.size()`, so the per-line loop looks at exactly the bytes the old loop did. It also means `substr` is never given a range outside the string. When the function fails, the assertion prints the symbol text, which is what one needs to see why.

Shifted output deserves a thought. If KORVU emits a line with too many or too few bytes, most of the lines after it differ too, just as most later bytes do today. I keep `EXPECT_EQ` rather than stopping at the first difference, so that independent errors still all appear. The first line reported is then the one to look at, or the line just before it when the surplus byte follows otherwise correct bytes. The hexadecimal pairs make such a shift easy to recognise.

The ORG line needs its own treatment because it produces no bytes. It becomes `base:` and the loop continues, so it is never added to `placed` and cannot trip the check for empty lines. The `lines` counter is incremented before that branch, so the expectation that every typed line was kept still counts ORG. The translation of branches and the plain copying of the other lines do not change.

This is already a test, so what needs pinning down is that it has lost no strength. The assertions on the assembler, on `m68hc11-objcopy` and on non-empty output stay, and each byte is still compared with `m.peek`. A useful manual check is to alter one byte of `theirs` temporarily and confirm that exactly one line is reported, with its text and both sets of bytes. The headers for `std::map`, `std::vector` and `std::setw` are included directly rather than relied on through other headers.

@@ -1,14 +1,18 @@
 // The "interp.asm" that a run writes, assembled again by the Debian cross-assembler
-// (m68hc11-as): the same lines give the same bytes as KORVU wrote into memory.
+// (m68hc11-as): the same lines give the same bytes as KORVU wrote into memory. They are compared
+// line by line (each line is labelled for it), so that a difference names the line at fault.
 //
 // Two differences of notation are bridged for it: it has no absolute ORG (the code is placed
 // at a label instead), and it reads a number in a branch as the offset itself, so the branch
 // targets are written relative to that label. Direct addresses are not compared here (it picks
 // the extended form for them); the round trip over the opcode pages covers those. FCC is left
 // out: the cross-assembler ends its text with a zero byte.
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assembler/assemble.h"
 #include "platform/keys.h"
@@ -45,6 +49,42 @@
 
 std::string run(const std::string& cmd) { return shell_output(cmd + " 2>&1; echo \"rc=$?\""); }
 
+// A line of the written file, and where its bytes begin and end in the cross-assembler's output.
+struct PlacedLine {
+    std::string text;
+    std::size_t begin = 0, end = 0;
+};
+
+// The label in front of the n-th line in the cross-assembler's file.
+std::string line_label(std::size_t n) { return "line_" + std::to_string(n); }
+
+// Places the lines by what m68hc11-nm prints ("0000001e t line_17"): each ends where the next
+// begins, the last at `size`. False unless every line has bytes and together they are all of
+// the output.
+bool place_lines(std::vector<PlacedLine>& lines, const std::string& symbols, std::size_t size) {
+    std::map<std::string, std::size_t> at;
+    std::istringstream in(symbols);
+    std::size_t value = 0;
+    std::string type, name;
+    while (in >> std::hex >> value >> type >> name) at[name] = value;
+    for (std::size_t n = lines.size(); n-- > 0;) {
+        const auto found = at.find(line_label(n));
+        if (found == at.end() || found->second >= size) return false;
+        lines[n].begin = found->second;
+        lines[n].end = size;
+        size = found->second;
+    }
+    return size == 0;
+}
+
+// Each byte as two hexadecimal digits and a space.
+std::string hex_bytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes) out << std::setw(2) << int(uint8_t(c)) << ' ';
+    return out.str();
+}
+
 struct CrossAssembler : SessionFixture {};
 
 TEST_F(CrossAssembler, TheWrittenFileAssemblesToTheSameBytes) {
@@ -61,7 +101,9 @@
     const std::string kept = read_file("interp.asm");
     ASSERT_FALSE(kept.empty());
 
-    // The file for the cross-assembler: ORG becomes a label, branch targets relative to it.
+    // The file for the cross-assembler: ORG becomes a label, branch targets relative to it, and
+    // every other line gets a label of its own.
+    std::vector<PlacedLine> placed;  // the lines but ORG
     const std::regex branch(R"(^(\s+b(ra|ne|sr|eq|lo|rset|rclr)\b.*\s)\$([0-9a-f]{4})$)");
     std::istringstream in(kept);
     std::string gas, line;
@@ -69,9 +111,13 @@
     while (std::getline(in, line)) {
         ++lines;
         std::smatch mt;
-        if (line.find("org") != std::string::npos)
+        if (line.find("org") != std::string::npos) {
             gas += "base:\n";
-        else if (std::regex_match(line, mt, branch))
+            continue;
+        }
+        gas += line_label(placed.size()) + ":\n";
+        placed.push_back({line});
+        if (std::regex_match(line, mt, branch))
             gas += mt[1].str() + "base+$" + mt[3].str() + "-$c000\n";
         else
             gas += line + "\n";
@@ -82,8 +128,15 @@
     ASSERT_EQ(run("m68hc11-objcopy -O binary -j .text gas.o gas.bin"), "rc=0\n");
     const std::string theirs = read_file("gas.bin");
     ASSERT_FALSE(theirs.empty());
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-        EXPECT_EQ(m.peek(uint16_t(kOrg + i)), uint8_t(theirs[i])) << "byte " << i << " at $" << std::hex << kOrg + i;
+    ASSERT_EQ(run("m68hc11-nm gas.o > gas.sym"), "rc=0\n");
+    const std::string symbols = read_file("gas.sym");
+    ASSERT_TRUE(place_lines(placed, symbols, theirs.size())) << symbols;
+    for (const PlacedLine& p : placed) {
+        std::string ours;
+        for (std::size_t i = p.begin; i < p.end; ++i) ours += char(m.peek(uint16_t(kOrg + i)));
+        EXPECT_EQ(hex_bytes(ours), hex_bytes(theirs.substr(p.begin, p.end - p.begin)))
+            << "line \"" << p.text << "\" at $" << std::hex << kOrg + p.begin;
+    }
 }
 
 }  // namespace
